The SVG preview loses the dashes of line types other than 1 in two places. Circles always come out solid, and a dashed curve made of many short lines looks solid too, because each piece starts its dash afresh. A reader then takes a dashed outline for a solid one. Dashed circles should be drawn dashed, and the dashes should run on through consecutive pieces of one curve that meet and share their attributes. On closed dashed outlines, whole ellipses included, the dashes should come round evenly, and stroke corners should be round. Solid lines, open dashed lines and the view box should stay as they are.

The preview stores each shape as a Prim, and its dashed flag says whether the line type calls for dashes. The writer honours that flag only in the kPolyline case, where it adds a stroke-dasharray. The kCircle case writes the centre, the radius and the stroke colour and then closes the element, so p.dashed is never consulted there. Line fills the flag through Dashed(l.att), and the circle builder probably does the same. The information is then present and is simply dropped when the circle is written.

The second loss is less obvious, because the flag is written correctly. Line makes one Prim with two points for every TJwwEntLine, whether or not the line is a piece of a curve. SVG starts the dash pattern again at the beginning of each polyline. The pattern begins with a dash of 6 * stroke, so a piece no longer than that dash never reaches its gap. A curve approximated by many short pieces therefore shows no gap anywhere, although every piece carries the attribute.

An example with stroke at 0.1 makes this concrete. The dash is 0.6 and the gap 0.3. Take three dashed pieces of one curve: (0, 0) to (0.5, 0), on to (1, 0) and on to (1.5, 0). Today they become three polylines of length 0.5, and each is covered entirely by its first dash. The result is an unbroken line. As one polyline with the points 0,0 0.5,0 1,0 1.5,0, the same curve has a gap from 0.6 to 0.9 and a second dash from there to 1.5.

The curve number is already in the line record as CrvNo, so the builder can do the joining. A curve number of 0 probably means that the line belongs to no curve, since that is the field's default. The join does not depend heavily on this reading. It also requires equal attributes and a shared end point, and two lines that satisfy both look right as one dashed stroke anyway.

An alternative would be to keep the separate polylines and give each one a stroke-dashoffset that continues the pattern. That needs a running length per curve, and stroke is known only after the list has been measured, so the offset would have to be worked out in the writer from state about the previous shape. One polyline leaves that work to the SVG viewer and also makes the output smaller.

I join only dashed pieces. A solid curve looks the same in pieces, so its output can stay as it is. Line therefore sets p.curve only when p.dashed is true, and JoinCurve compares that field with the CrvNo of the next line. A solid piece leaves curve at 0 and can never be extended. The attribute ids are compared as well, because a change of colour or line type in the middle of a curve has to start a new polyline.

JoinCurve looks only at prims.back(). The position in prims decides what covers what, so pulling a later piece forward past another shape could change the picture. If another shape has been added between two pieces, the second piece starts a new polyline and its dash begins again there. I accept that, because the pieces of a curve probably follow one another in the drawing and a wrong stacking order would be the worse error.

Pieces need not all run in the same direction. Once the polyline has an end, a new piece may touch it with either of its two points, and the other point is appended. The first piece is special, because its direction says nothing about where the curve continues. While the polyline has just two points and only its start is touched, I swap the two points first. If neither end fits, the function returns false before it changes anything. Coincide, with the tolerance of the exchange format, decides what counts as touching, and coordinates that are not numbers never pass it.

Circles need a little more than the attribute. A circle of radius 10 is about 62.83 long, and with stroke at 0.1 one dash and gap take 0.9. That gives 69 full periods and about 0.73 left over, which is a whole dash and only 0.13 of a gap before the first dash starts again. With round line caps, that gap nearly closes. It would be a visible flaw on most dashed circles, at the same spot.

I therefore stretch or shrink the pattern slightly so that a whole number of periods fits. For this circle the count rounds to 70, and the dash and gap become about 0.5984 and 0.2992. Whole ellipses drawn as polylines have the same flaw today, and so would a closed curve once its pieces are joined. The same calculation therefore applies to any dashed polyline whose first and last points coincide. A square curve with sides of 10 gets 44 periods over its length of 40, with dashes of about 0.606.

The fitting has limits that need care. An outline shorter than half a period rounds to zero periods, and dividing by that would be wrong, so it keeps the ordinary pattern. A circle that small then shows as an unbroken ring a few pixels round, which is reasonable. A length that is infinite or not a number also falls back to stroke. Open polylines return stroke directly, so their dashes are computed as 6 * stroke and 3 * stroke exactly as now.

Joining also affects how corners look. Separate pieces meet with two round caps, because the group sets stroke-linecap to round. Inside one polyline the corner is a line join, and SVG's default is a miter, which sticks out at sharp angles. Setting stroke-linejoin to round on the same group keeps the corner looking like two round ends. Other polylines with inner corners inherit the setting too, but at a line width of one pixel the difference is hardly noticeable.

Nothing changes for callers in how RenderSvg is called. The preview command passes the returned string to the atomic file write, and the span preview test calls RenderSvg with the drawing alone. The joined polyline holds every end point of its pieces, so measuring the points gives the same bounds as before. The view box and stroke therefore do not move because of the joining.

Tests should count polylines for three consecutive dashed pieces with one curve number, and expect one element with four points, also when the first or the middle piece is reversed. The same pieces with line type 1 should still give three elements. A different attribute, a gap between the ends or a point drawn in between should split the curve. A circle should carry stroke-dasharray for line type 2 and none for type 1, and its circumference divided by dash plus gap should be a whole number within rounding.

@@ -34,6 +34,10 @@
   // Red is the low byte, so 255 is pure red and is written as #ff0000.
   int rgb = 0;          // packed red + green * 256 + blue * 65536
   bool dashed = false;
+  // Set for a dashed line that is a piece of a curve, so that the next piece can be joined to it.
+  // The attributes are kept as well, because a curve may change its colour on the way.
+  Integer curve = 0;    // curve number; 0 for every other shape
+  TJwwAttrId att;       // attributes shared by the joined pieces
   // texts: pts[0] is the left end of the baseline
   double angle = 0.0;   // degrees, counter-clockwise
   // Serves as the font size and as the height of the text's box when the picture is measured.
@@ -143,11 +147,39 @@
 
   void Add(Prim p) { prims.push_back(std::move(p)); }
 
+  static bool Meet(const Pt& p, const Pt& q) { return Coincide(p.x, p.y, q.x, q.y); }
+
+  // Appends a piece to the dashed polyline of its curve and says whether it did. Only the shape
+  // added last is looked at: a curve that another shape interrupts starts a new polyline, so the
+  // painting order is kept.
+  bool JoinCurve(const TJwwEntLine& l) {
+    if (l.CrvNo == 0 || prims.empty()) return false;
+    Prim& p = prims.back();
+    if (p.curve != l.CrvNo || !(p.att == l.att)) return false;
+    const Pt a{l.x1, l.y1}, b{l.x2, l.y2};
+    if (!Meet(p.pts.back(), a) && !Meet(p.pts.back(), b)) {
+      // The first piece may run against the curve, which shows only when the second one touches
+      // its start. With more points the direction is settled.
+      if (p.pts.size() != 2 || (!Meet(p.pts[0], a) && !Meet(p.pts[0], b))) return false;
+      std::swap(p.pts[0], p.pts[1]);
+    }
+    // Either end of the new piece may touch the polyline; the other one is its new end.
+    p.pts.push_back(Meet(p.pts.back(), a) ? b : a);
+    return true;
+  }
   void Line(const TJwwEntLine& l) {
+    // A dash pattern starts again with every polyline, so short pieces of a dashed curve would
+    // look solid if each had its own.
+    if (JoinCurve(l)) return;
     Prim p;
     p.pts = {{l.x1, l.y1}, {l.x2, l.y2}};
     p.rgb = Colour(l.att);
     p.dashed = Dashed(l.att);
+    // Solid pieces look the same joined or not and stay separate.
+    if (p.dashed) {
+      p.curve = l.CrvNo;
+      p.att = l.att;
+    }
     Add(std::move(p));
   }
   void Circle(const TJwwEntCircle& c) {
@@ -294,6 +326,37 @@
     out += ',';
     Num(out, -pts[i].y);
   }
+}
+
+// Lengths of a dash and of the gap after it, in pixels of the picture.
+constexpr double kDashPx = 6.0, kGapPx = 3.0;
+
+// The pixel size to use for the dashes of a closed outline of length around: close to the real one,
+// but such that a whole number of dashes and gaps fits and the last gap is as wide as the others.
+double ClosedDashPixel(double around, double stroke) {
+  const double periods = std::round(around / ((kDashPx + kGapPx) * stroke));
+  // An outline shorter than half a period has no room for a gap and keeps the plain pattern.
+  if (!std::isfinite(periods) || periods < 1.0) return stroke;
+  return around / (periods * (kDashPx + kGapPx));
+}
+
+// The same for a polyline; one that does not end on its first point keeps the real pixel size.
+double PolylineDashPixel(const std::vector<Pt>& pts, double stroke) {
+  if (pts.size() < 3 ||
+      !Coincide(pts.front().x, pts.front().y, pts.back().x, pts.back().y))
+    return stroke;
+  double around = 0.0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    around += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  return ClosedDashPixel(around, stroke);
+}
+
+// Closes the attribute that is still open and leaves the dash pattern open in its place.
+void Dashes(std::string& out, double pixel) {
+  out += "\" stroke-dasharray=\"";
+  Num(out, kDashPx * pixel);
+  out += ' ';
+  Num(out, kGapPx * pixel);
 }
 
 // One straight piece of a cell border, in drawing coordinates.
@@ -434,11 +497,11 @@
   // polygons, dots and texts set a fill and switch the stroke off.
   out += "<g stroke-width=\"";
   Num(out, stroke);
-  out += "\" stroke-linecap=\"round\" fill=\"none\" "
+  // Round joins make a corner inside a joined curve look like two round line ends that meet.
+  out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\" "
          "font-family=\"'Noto Sans CJK JP', 'Noto Sans JP', sans-serif\" "
          "xml:space=\"preserve\">\n";
 
-  const double dash = 6 * stroke, gap = 3 * stroke;
   for (const Prim& p : prims) {
     switch (p.kind) {
       case Prim::kPolyline:
@@ -448,12 +511,7 @@
         Colour(out, p.rgb);
         // The colour's quote is still open here. Whichever piece comes next begins by closing it,
         // so an optional attribute can be put in between.
-        if (p.dashed) {
-          out += "\" stroke-dasharray=\"";
-          Num(out, dash);
-          out += ' ';
-          Num(out, gap);
-        }
+        if (p.dashed) Dashes(out, PolylineDashPixel(p.pts, stroke));
         out += "\"/>\n";
         break;
       case Prim::kPolygon:
@@ -472,6 +530,7 @@
         Num(out, p.r);
         out += "\" stroke=\"";
         Colour(out, p.rgb);
+        if (p.dashed) Dashes(out, ClosedDashPixel(2 * kPi * p.r, stroke));
         out += "\"/>\n";
         break;
       case Prim::kDot:
